The watch marks on the doctor's schedule grid do not follow the user's watches properly. When the user has logged out, the screen forgets the watches on its next appearance, but rows already on screen still show the watch picture and still read as watched. When a watch is set, or the reloaded watches differ, the whole grid is rebuilt to change a mark, so the half-day button the user just pressed is destroyed along with any keyboard or screen reader focus on it. Marks should appear and disappear in place on the existing buttons, including after a logout.

Three places on this screen change the set of watched half-days, `m_watched`, and they do not agree about what happens on screen afterwards. `finishedWatch` inserts a key and calls `reloadData` on the grid table. The finish in `loadWatched` assigns the new set and also calls `reloadData`. The branch of `loadWatched` for a missing user clears the set and returns without touching the table.

The third case is a plain defect. The comment in that branch says the marks are cleared so that a previous user's watches stop showing, yet only the data is cleared. The picture and the accessibility label were fixed when `addScheduleButton` ran, and nothing there runs it again. A row that stays on screen therefore keeps the old user's mark until something else makes the table ask for that row again.

Take a fully booked half-day whose key is in `m_watched`. Its picture is `yuyue_watch_btn_nor.png`, and its label is the half-day's name followed by "，已设置有号提醒". The user logs out elsewhere and returns. Today `hasUser()` is false, the set becomes empty, and both the picture and the label stay as they were. With the change, the same button switches to `yuyue_quick_btn_nor.png`, the picture for `FullyBooked`, and its label becomes the bare name.

The smallest repair would be a third `reloadData` in that branch. I don't want that, because the reload is itself the second weakness. A reload goes back through the row-building code, which creates a new button and a new picture for each schedule. For one changed mark, that replaces widgets that were otherwise correct.

The cost is more than wasted work. Buttons in this toolkit take keyboard focus and are read as elements by a screen reader. If the user presses a fully booked half-day with Return and confirms the watch, the reload in `finishedWatch` replaces the very button they were on. The focus probably jumps elsewhere or disappears, just when the button has something new to say.

So a mark has to be updated on the existing button. That requires getting from a button to its half-day and to the picture drawn beneath it. At present the picture is a child of the column label while the button is a sibling of that label, and neither one refers to the other. The tag holds the grid key, which identifies the shift and the row but does not lead to the picture.

I considered pairing them by position: the n-th button of a row with the n-th schedule, and the n-th picture of a column with the n-th schedule in that column. That depends on the cell and the current grid agreeing at the moment of the update, and it becomes delicate when two schedules of one day fall into the same column. Looking buttons up by tag has the same trouble, since two such schedules share a shift code and a row, and so share a key.

A small file-local subclass of `ui::Button` is sturdier. `HalfDayButton` keeps a copy of its schedule, the half-day's name and a `QPointer` to its picture. `showWatched` sets the picture and the label together, so the first drawing and later updates share one piece of code and cannot drift apart. The class stays in the anonymous namespace, so the header needs no new declaration.

The subclass has no `Q_OBJECT`, which is deliberate. It declares no signals, slots or properties, and `qobject_cast<ui::Button *>` still recognises it, so code that looks for plain buttons in a cell keeps finding it. The price is that my own lookup has to use `dynamic_cast`, which is fine for the few subviews of the visible rows.

`showWatched` remembers the last value in a `std::optional<bool>`. It starts empty, so the first call always draws, whether or not the half-day is watched. After that, a call with the same value returns at once. With two fully booked half-days in sight and a new watch on one of them, only that one gets a new picture and label, and the other raises no needless change of name.

`updateWatchMarks` walks the table's `visibleCells` and asks `isWatched` about each button's own schedule. Visible cells are enough: the table keeps widgets only for rows in sight, and a row that scrolls in later is built against the current set. If the table has not loaded its rows yet, the loop finds no cells and the later load draws the right marks. A null table is still tolerated, because the existing code guards for that as well.

Placement has to stay as it is. The picture keeps its rectangle of 23, 5, 85 by `cellHeight - 10`, which is 30 high at the default of 40, and the button still takes the whole frame of its column. A schedule in neither column still gets an empty frame and no picture, so `showWatched` checks the picture before using it. The title, the tap action and the tag are unchanged. The translated text goes through `RVDoctorController::tr`, so its translation context does not move.

Two comments need attention. The one on the unchanged set talks about skipping a reload, which no longer describes what follows it. The one in `viewDidAppear` mentions only watches set elsewhere, and it should also say that the marks of a logged-out user go. The early return for an equal set stays, since it still saves a pass over the rows.

A test should keep a pointer to a visible fully booked button, complete a watch on it, and check that the row still holds the same button with the watched label and picture. A second test should start from a marked half-day, log the user out, let the screen appear again, and expect the bare name and the fully booked picture on that same button. A third could change the stored watches between two appearances and check that one mark goes while another comes. I would also keep a check that a half-day in neither column survives an update without a picture.

@@ -18,7 +18,10 @@
 #include "toolkit/tableview.h"
 #include "toolkit/tableviewcell.h"
 
+#include <QPointer>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,73 @@
         break;
     }
     return u"yuyue_full_btn_nor.png"_s;
+}
+
+// The button of one half-day in the grid. It keeps the half-day and the picture drawn under it,
+// so that a watch set or gone is shown on the button where it stands, without building its row
+// again. It has no signals or properties of its own and therefore no Q_OBJECT: to qobject_cast it
+// is a plain ui::Button.
+class HalfDayButton final : public ui::Button
+{
+public:
+    HalfDayButton(const QDate &day, const RVDoctorScheduleInfo &schedule)
+        : ui::Button(ui::ButtonType::Custom), m_schedule(schedule),
+          m_name(RVHalfDayName::of(day, schedule))
+    {
+        setBackgroundColor(ui::Color::clearColor());
+        setTitle(RVScheduleGrid::title(schedule));
+    }
+
+    const RVDoctorScheduleInfo &schedule() const { return m_schedule; }
+
+    // Covers the whole half-day column and puts the picture into it, inset 23 points from the
+    // column's left and 5 from its top, 85 wide.
+    void placeOver(ui::View *column, qreal pictureHeight)
+    {
+        m_picture = new ui::ImageView(QRectF(23, 5, 85, pictureHeight));
+        column->addSubview(m_picture);
+        setFrame(column->frame());
+    }
+
+    // Sets the picture and the accessibility label, which both tell of a watch. The first call
+    // always draws; a later one with the same value changes nothing.
+    void showWatched(bool watched)
+    {
+        if (m_watched == watched)
+            return;
+        m_watched = watched;
+        if (m_picture) {
+            m_picture->setImage(ui::Image::imageNamed(
+                watched ? u"yuyue_watch_btn_nor.png"_s
+                        : pictureOf(RVScheduleGrid::stateOf(m_schedule))));
+        }
+        setAccessibilityLabel(
+            watched ? RVDoctorController::tr("%1，已设置有号提醒").arg(m_name) : m_name);
+    }
+
+private:
+    RVDoctorScheduleInfo m_schedule;
+    QString m_name;
+    // Owned by the column; null for a half-day in neither column.
+    QPointer<ui::ImageView> m_picture;
+    // Empty until the first showWatched.
+    std::optional<bool> m_watched;
+};
+
+// Brings the marks of the rows in sight in line with the screen's watches, keeping the buttons and
+// with them the focus. Rows out of sight have no cells; they are built with the current marks when
+// they scroll in.
+void updateWatchMarks(const RVDoctorController &screen)
+{
+    const ui::TableView *table = screen.tableViewReservInfo();
+    if (table == nullptr)
+        return;
+    for (const ui::TableViewCell *cell : table->visibleCells()) {
+        for (ui::View *subview : cell->subviews()) {
+            if (auto *button = dynamic_cast<HalfDayButton *>(subview))
+                button->showWatched(screen.isWatched(button->schedule()));
+        }
+    }
 }
 } // namespace
 
@@ -120,8 +190,8 @@
         if (ui::NavigationItem *top = navigation->navigationBar()->topItem())
             top->setTitle(RVBaseInfo::text(_doctorInfo.ysmc()));
     }
-    // Watches are reloaded at each appearance, so a watch set elsewhere shows on return to this
-    // screen.
+    // Watches are reloaded at each appearance: a watch set elsewhere shows on return to this
+    // screen, and the marks of a user who has logged out go.
     loadWatched();
 }
 
@@ -223,36 +293,28 @@
                                            const RVDoctorScheduleInfo &schedule, int row,
                                            ui::View *morning, ui::View *afternoon)
 {
-    auto *button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setBackgroundColor(ui::Color::clearColor());
-    button->setTitle(RVScheduleGrid::title(schedule));
-    const RVScheduleGrid::Column where = RVScheduleGrid::columnOf(schedule);
-    // A schedule in neither column gets a zero-sized button and no picture.
-    ui::View *column = where == RVScheduleGrid::Column::Morning     ? morning
-                       : where == RVScheduleGrid::Column::Afternoon ? afternoon
-                                                                    : nullptr;
-    if (column != nullptr) {
-        // The picture is inset 23 points from the column's left and 5 from its top. It is 85 wide
-        // and cellHeight - 10 high, 30 at the default 40.
-        auto *image = new ui::ImageView(QRectF(23, 5, 85, cellHeight - 10));
-        const bool watched = isWatched(schedule);
-        image->setImage(ui::Image::imageNamed(
-            watched ? u"yuyue_watch_btn_nor.png"_s : pictureOf(RVScheduleGrid::stateOf(schedule))));
-        column->addSubview(image);
-        // The button covers the whole half-day column. It is added after the labels, so it lies
-        // above them and takes the taps.
-        button->setFrame(column->frame());
-    } else {
+    auto *button = new HalfDayButton(m_grid.day(row), schedule);
+    // The picture is 30 high at the default cellHeight of 40.
+    const qreal pictureHeight = cellHeight - 10;
+    switch (RVScheduleGrid::columnOf(schedule)) {
+    case RVScheduleGrid::Column::Morning:
+        button->placeOver(morning, pictureHeight);
+        break;
+    case RVScheduleGrid::Column::Afternoon:
+        button->placeOver(afternoon, pictureHeight);
+        break;
+    case RVScheduleGrid::Column::None:
+        // A schedule in neither column gets a zero-sized button and no picture.
         button->setFrame(QRectF());
-    }
+        break;
+    }
+    button->showWatched(isWatched(schedule));
     button->addTarget([this](ui::Control *sender) { reservationButtonClicked(sender); },
                       ui::ControlEvent::TouchUpInside);
     // The tag carries the grid's key as an integer; reservationButtonClicked turns it back into a
     // string to look the half-day up.
     button->setTag(RVScheduleGrid::buttonKey(schedule, row).toInt());
-    const QString name = RVHalfDayName::of(m_grid.day(row), schedule);
-    // A watched half-day has the watch named in its accessibility label too.
-    button->setAccessibilityLabel(isWatched(schedule) ? tr("%1，已设置有号提醒").arg(name) : name);
+    // The button is added after the labels, so it lies above them and takes the taps.
     cell->addSubview(button);
 }
 
@@ -289,18 +351,17 @@
     // Without a user the marks are cleared, so a previous user's watches stop showing.
     if (!watches.hasUser()) {
         m_watched.clear();
+        updateWatchMarks(*this);
         return;
     }
     RVProgress::fetch(
         this, [watches] { return watches.keys(); },
         [](RVDoctorController &self, const QSet<QString> &keys) {
-            // An unchanged set skips the reload, so showing the screen again does not rebuild the
-            // grid.
+            // An unchanged set leaves the marks as they are.
             if (keys == self.m_watched)
                 return;
             self.m_watched = keys;
-            if (self._tableViewReservInfo)
-                self._tableViewReservInfo->reloadData();
+            updateWatchMarks(self);
         });
 }
 
@@ -336,8 +397,8 @@
     // AlreadyWatched also marks the half-day, since the store holds that watch.
     if (added == RVWatch::Added::Added || added == RVWatch::Added::AlreadyWatched) {
         m_watched.insert(key);
-        if (_tableViewReservInfo)
-            _tableViewReservInfo->reloadData();
+        // In place: the button the user pressed stays, and keeps the focus it has.
+        updateWatchMarks(*this);
     }
     // The marks update even off screen; messages only show while this screen is on top.
     if (!isOnTop())
